The PNG that pixoview writes keeps only the size, the colours and the pixels. The decoded picture knows more. A 200-line picture has pixels twice as tall as they are wide, so its PNG looks squashed in other programs. The machine, author and comment from the picture's header are lost too.

Please record a non-square pixel shape in the PNG so that viewers can show the right proportions. Also store the machine, author and comment as PNG text where they are plain ASCII, so that no unreadable text ends up there. The size and the pixels must stay as they are.

WriteAll gives libpng three things about a picture: the IHDR values, the palette and the rows. After png_set_PLTE it goes straight to png_write_info, so no other information can reach the file. Image holds more than that. pixel_width and pixel_height give the shape of one pixel on screen, and machine, author and comment hold the text fields of the header. None of these is passed to libpng, so whoever has only the PNG cannot recover them.

The pixel shape matters most, because its loss is visible. Take a 640 by 200 picture with pixel_width 1 and pixel_height 2. Today its PNG says 640 by 200 and nothing about proportions, so a viewer assumes square pixels and shows the picture at half its proper height. Doubling the lines would fix the look, but it would change the stored size, and the declared purpose of WritePng is to keep a 200-line picture at 200 lines. PNG has the pHYs chunk for this case, so I leave the pixels alone and describe their shape there.

The order of the two numbers in pHYs is easy to get wrong. The chunk counts pixels per unit of length, whereas Image stores the sides of a pixel. A taller pixel means fewer pixels per unit vertically, so the values have to be swapped: pixel_height goes in as the horizontal density and pixel_width as the vertical one. For the 1 : 2 picture that gives 2 and 1. The unit is PNG_RESOLUTION_UNKNOWN, because we know a ratio and no real size in metres. A comment beside the call should explain the swap, since it looks like a mistake at first sight.

When the two sides are equal, I write no pHYs chunk. Viewers already assume square pixels, so the chunk would add nothing, and ordinary pictures keep the chunks they have now as far as the shape is concerned. I also skip the chunk if either side is not positive. The decoders probably never produce such a value, but a density of zero would describe no shape at all, and leaving the chunk out falls back to today's behaviour.

For the text fields, PNG defines keywords that fit well: Source for the device that created the image, Author for its author, and Comment for remarks. The difficulty is the encoding. Image keeps these fields as raw bytes, and author and comment are Shift-JIS. A tEXt chunk is defined as Latin-1, so copying Shift-JIS bytes into it would give readers garbage. An iTXt chunk takes UTF-8, but that needs a conversion table for kanji, which neither libpng nor the standard library reliably offers. I therefore store a field only if every byte is printable ASCII or a line feed.

That test covers the whole field and does not filter single characters. If an author field holds the bytes 0x8E 0x52, the first byte is above 0x7E and the field is left out. The second byte alone would pass as the letter R, so dropping only the high bytes would produce a false name. The lower bound matters as well, because it rejects escape sequences and NUL bytes. A comment such as "Sample picture" passes, and it becomes a tEXt chunk with the keyword Comment, where today it is dropped. The bytes 0x5C and 0x7E may have been shown as a yen sign and an overline on the original machines, but reading them as ASCII is the usual convention and I accept it.

The machine field needs one extra step. Image describes author and comment as already trimmed, but it calls machine only raw bytes. If it is padded with NUL bytes, the ASCII test would reject it just because of the padding. TrimField is declared for exactly these header fields, so I pass machine through it first. A field that is empty gets no entry, because an empty text chunk tells the reader nothing.

Ownership has to respect the long jump. WriteAll calls setjmp, and its comment relies on the vectors belonging to the caller, so the jump skips none of their destructors. I keep that rule: WritePng builds the text entries and the trimmed machine string, and WriteAll receives the entries as one more const reference. The entries only point at the characters of strings that outlive the call. The libpng calls themselves belong inside WriteAll after the setjmp, since png_set_text can raise an error when memory runs out. Such an error then ends as false, like any other failure there.

Both calls have to come before png_write_info. The pHYs chunk must precede the image data, and text that is set by then is written at the front of the file, where a reader finds it without passing the pixels. Callers need no change: main.cc passes the image, the path and the error string to WritePng, and that signature stays. The comment at the top should mention the new chunks and the text entries that WritePng now lends out.

A test should read the file back through libpng. For the 1 : 2 picture it should expect densities 2 and 1 with the unknown unit, and an unchanged height of 200. A square picture should have no pHYs chunk. For text, a test should check an ASCII comment, a machine field with trailing NUL bytes, an author in Shift-JIS that yields no entry, and a picture with three empty fields that yields no text at all.

@@ -1,13 +1,15 @@
 /*
- * Writes a picture's colour indices unchanged as an 8-bit palette PNG. WritePng holds the file,
- * the libpng structs and the row table and lends them to WriteAll, where a libpng error arrives as
- * a long jump from OnPngError and turns into false. The error text travels beside the jump in
- * PngFailure.
+ * Writes a picture's colour indices unchanged as an 8-bit palette PNG. A pixel shape that is not
+ * square goes into a pHYs chunk, and header fields in plain ASCII go into tEXt chunks. WritePng
+ * holds the file, the libpng structs, the row table and the text entries and lends them to
+ * WriteAll, where a libpng error arrives as a long jump from OnPngError and turns into false. The
+ * error text travels beside the jump in PngFailure.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -31,9 +33,40 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// True when every byte is printable ASCII or a line feed. Such text reads the same in Shift-JIS
+// and in the Latin-1 of a tEXt chunk.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '\n' || (c >= 0x20 && c <= 0x7E);
+  });
+}
+
+// Adds a tEXt entry for a header field. A field with other bytes is left out as a whole, because
+// the ASCII bytes in it may be halves of Shift-JIS characters. The entry points into field, which
+// must outlive it.
+void AddText(const char* keyword, const std::string& field, std::vector<png_text>* texts) {
+  if (field.empty() || !IsPlainText(field)) return;
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>(keyword);
+  text.text = const_cast<png_charp>(field.c_str());
+  text.text_length = field.size();
+  texts->push_back(text);
+}
+
+// Records the shape of a pixel unless it is square, which viewers assume anyway. pHYs counts
+// pixels per unit of length, so the sides change places: a pixel of 1 : 2 gives 2 across and 1
+// down.
+void SetPixelShape(png_structp png, png_infop info, const Image& image) {
+  if (image.pixel_width <= 0 || image.pixel_height <= 0) return;
+  if (image.pixel_width == image.pixel_height) return;
+  png_set_pHYs(png, info, image.pixel_height, image.pixel_width, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Kept apart so that nothing that setjmp must preserve changes after it.
 bool WriteAll(png_structp png, png_infop info, FILE* file, const Image& image,
-              const std::vector<png_color>& palette, const std::vector<png_const_bytep>& rows) {
+              const std::vector<png_color>& palette, const std::vector<png_const_bytep>& rows,
+              const std::vector<png_text>& texts) {
   // Gives 0 at first and non-zero when OnPngError jumps back here. The vectors belong to the
   // caller, so the jump skips no destructors of theirs.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -41,6 +74,9 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), image.colors);
+  SetPixelShape(png, info, image);
+  // libpng copies the entries; png_write_info puts them ahead of the pixels.
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height);
   png_write_end(png, info);
@@ -72,7 +108,14 @@
   for (int y = 0; y < image.height; ++y)
     rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width;
 
-  bool ok = WriteAll(png, info, file, image, palette, rows);
+  // The machine field may still carry its padding, which would fail the test for plain text.
+  const std::string machine = TrimField(image.machine);
+  std::vector<png_text> texts;
+  AddText("Source", machine, &texts);
+  AddText("Author", image.author, &texts);
+  AddText("Comment", image.comment, &texts);
+
+  bool ok = WriteAll(png, info, file, image, palette, rows, texts);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only now, so a failed close counts as a failed write, unless
   // libpng has already given a reason.
